The packing tests check what unpacking a whole image does to the parameter tree, but they have no cases for the two single-node queries, UnpackedValue and NodeImageRange. Either could drift from the real unpack unnoticed: a preview could show a different text, or a range could cover the wrong bytes. Please add coverage that holds both queries to the unpack's behaviour: catalogue rows with their values and byte ranges, group headings, kinds and sizes without an encoding, nodes outside the image, and a bad index for the preview. The existing checks should stay as they are.

The packing header offers two ways to get from the 256-byte image to a value. UnpackImageToTree rewrites the value field of a whole tree, while UnpackedValue gives the text a single node would show and NodeImageRange gives the bytes that text comes from. The present tests only go through the first route. The helper UnpackOne, for example, builds a one-node tree, unpacks into it and returns the value field, and never asks for the preview of the same node.

This matters because UnpackedValue is documented in terms of the unpack: it returns what unpacking would set. That is a promise of agreement between two functions, and nothing in these tests holds them to it. Both functions probably share their decoding today, but a later change to one path could break the agreement while every existing check still passes.

The cheapest place to enforce the agreement is UnpackOne itself. It starts the node's value as "marker", so a node that the unpack does not handle still reads "marker" afterwards. I can take the preview before the unpack, replace an absent preview with "marker", and compare the result with the value field. Each existing call of the helper then checks both routes, with no change to the expectations at the call sites.

Take an image with 0x01 at 34 and 0x04 at 35, and a two-byte KindNumber node at 34. The present helper unpacks it and returns "260", and a preview of "1025" from swapped bytes would go unnoticed. With the comparison in place the helper still returns "260", but a preview of "1025" fails inside it. I use EXPECT_EQ there because a fatal ASSERT cannot be used in a function that returns a string.

The catalogue round trip is the second natural place. Its loop already works out the wanted text for each row: the default value, "?" for a heading, "65535" for a two-byte read-only row and empty text for any other read-only row. The preview should give the same text for every row except a heading, where it should give nothing. Checking has_value against the row's kind keeps those two cases apart, and value_or("?") lets the existing want serve for both.

Rows without an encoding need their own check, because absence is a separate answer from empty text. The header says both queries return nothing for group headings and for kinds or sizes without an encoding. The test that unpacks such rows from an all-zero image already has the right tree, including the row of kind 4 + 256. A short loop before the unpack asks both queries about each node and expects no value from either.

For a node outside the image the two queries differ on purpose. UnpackedValue raises UnpackError, while NodeImageRange returns nothing. The existing test already places a valid node at index 0 and the bad one at index 1, and it checks that node 0 keeps "3" after the refusal. I add the single-node answers for index 1 there, together with a check that node 0 still has a range, since a bad neighbour should not affect it.

The remaining behaviour fits no existing test, so I give it a section of its own just before the transfer block tests. Its first test previews several nodes of one tree at once: a byte, a word, an engine type, a telephone number and a heading. UnpackOne only ever asks for index 0, so an implementation that ignored the index would pass there and fail here. The same test asks for index 5 of the five-node tree and expects std::out_of_range, as the header states.

The telephone node in that test covers a subtle case. Byte 83 holds 11, which becomes ";" once 48 is added, while the other nine bytes are erased and are skipped. A raw ";" would split the node text, so the unpack shows U+FFFD in its place. The preview has to do the same, since it reports what unpacking would set. The expected text is therefore the single character U+FFFD.

For NodeImageRange I compare every row of the four catalogues with the row's own Address and Size. Read-only rows must have a range too, because they are shown from memory even though they are never packed. Only headings have none. Comparing with the catalogue rows avoids a second table of expected addresses that would have to be maintained by hand.

Matching Address and Size does not by itself prove that the value comes from those bytes. So another test starts from the patterned image, copies only the node's range from the model's default image, and expects the same preview as from the full default image. If a decoder read one byte too many, the surrounding pattern would be likely to show up in the text. This ties the two queries to each other and not just to the header.

The last test writes node texts directly, because MakeNodeText would never produce the odd forms. A size of "01" selects no encoding and so has no range, while an address of "010" is read as the number 10. A 32-byte text at 224 ends exactly on byte 255 and must still count as inside the image. An address of "abc" has no range, and its preview raises UnpackError, matching how the whole unpack treats a node that it cannot place.

I considered only adding separate tests and leaving UnpackOne alone. That would mean repeating the signed, choice and text cases for the preview, and any case added later would again cover one route only. I also leave two things unasserted: the preview for an empty tree, where the header's wording allows more than one reading, and NodeImageRange for a bad index, where its comment names no exception. A test should not settle either of those by guesswork.

The supporting changes are small. The file now uses std::optional and std::copy_n by name, so it includes the optional and algorithm headers directly. The comment at the top gains a sentence about the single-node queries, since it describes what the file covers. No existing expectation changes, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -6,12 +6,15 @@
  * image or the tree exactly as it was. The helpers build a tree from hand-made rows through
  * MakeNodeText, and start from an all-zero or a patterned image so that the reset and the
  * untouched case both show. The model defaults are checked against kImageMap, and the transfer
- * blocks against the catalogues.
+ * blocks against the catalogues. UnpackedValue and NodeImageRange answer for a single node and
+ * leave the tree alone; they are held to the values, refusals and bytes of the whole unpack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +69,13 @@
     // The value starts as "marker", so a kind or size that unpack does not handle leaves "marker"
     // in the result.
     ParamTreeModel tree = TreeOf({Row("marker", size, address, kind)});
+    // The preview must promise exactly what the unpack then sets, or nothing where the unpack
+    // leaves the marker.
+    const std::optional<std::string> preview = UnpackedValue(tree, 0, image);
     UnpackImageToTree(tree, image);
-    return GetNodeField(tree, 0, FieldValue);
+    const std::string shown = GetNodeField(tree, 0, FieldValue);
+    EXPECT_EQ(preview.value_or("marker"), shown);
+    return shown;
 }
 
 // Copies count bytes starting at from, for comparing one parameter's bytes as a vector.
@@ -194,6 +202,10 @@
             if (r.ValueKind == KindGroup) want = "?";  // headings are not touched
             if (r.ValueKind == KindReadOnly) want = r.Size == 2 ? "65535" : "";
             EXPECT_EQ(GetNodeField(target, i, FieldValue), want);
+            // A heading previews as nothing, every other row as the value the unpack has set.
+            const std::optional<std::string> preview = UnpackedValue(target, i, image);
+            EXPECT_EQ(preview.has_value(), r.ValueKind != KindGroup);
+            EXPECT_EQ(preview.value_or("?"), want);
         }
     }
 }
@@ -575,6 +587,11 @@
     EXPECT_EQ(Pack(rows), ErasedImage());
     ParamTreeModel tree = TreeOf(rows);
     const ConfigImage zero{};
+    // None of these rows previews a value or takes bytes from the image.
+    for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        EXPECT_FALSE(UnpackedValue(tree, i, zero).has_value()) << i;
+        EXPECT_FALSE(NodeImageRange(tree, i).has_value()) << i;
+    }
     // Unpacking these rows from an all-zero image leaves every value as it was.
     UnpackImageToTree(tree, zero);
     for (std::size_t i = 0; i < tree.NodeCount(); ++i)
@@ -631,6 +648,11 @@
         // The unpack is refused before any node changes, so node 0 keeps "3".
         EXPECT_THROW(UnpackImageToTree(tree, ErasedImage()), UnpackError);
         EXPECT_EQ(GetNodeField(tree, 0, FieldValue), "3");  // nothing half-done
+        // Asked for alone, the node outside the image is refused too, and it has no range. Its
+        // neighbour keeps its own.
+        EXPECT_THROW((void)UnpackedValue(tree, 1, image), UnpackError);
+        EXPECT_FALSE(NodeImageRange(tree, 1).has_value());
+        EXPECT_TRUE(NodeImageRange(tree, 0).has_value());
     }
     // A non-numeric address is refused by both operations.
     ParamTreeModel garbled;
@@ -655,6 +677,83 @@
     EXPECT_EQ(GetNodeField(tree, 19, FieldValue), "255");  // starter time: erased byte
     EXPECT_EQ(GetNodeField(tree, 22, FieldValue), "255");  // cylinders
     EXPECT_EQ(GetNodeField(tree, 82, FieldValue), "5");    // temperature threshold is shared
+}
+
+// ---- one node at a time ---------------------------------------------------------------
+
+// Each index previews its own node from the image, whatever value the node holds.
+TEST(SingleNode, PreviewsTheNodeAtTheIndex) {
+    ConfigImage image = ErasedImage();
+    image[8] = 42;
+    image[34] = 0x01;
+    image[35] = 0x04;
+    image[72] = 1;
+    image[83] = 11;  // 11 + 48 is ";", shown as U+FFFD; the erased bytes around it are skipped
+    const ParamTreeModel tree =
+        TreeOf({Row("7", 1, 8, KindNumber), Row("7", 2, 34, KindNumber), Row("бензин", 1, 72, KindEngineType),
+                Row("0000000000", 10, 80, KindNumber), Row("", 0, 0, KindGroup)});
+    EXPECT_EQ(UnpackedValue(tree, 0, image).value_or("nothing"), "42");
+    EXPECT_EQ(UnpackedValue(tree, 1, image).value_or("nothing"), "260");
+    EXPECT_EQ(UnpackedValue(tree, 2, image).value_or("nothing"), "дизель");
+    EXPECT_EQ(UnpackedValue(tree, 3, image).value_or("nothing"), "\xEF\xBF\xBD");
+    EXPECT_FALSE(UnpackedValue(tree, 4, image).has_value());
+    EXPECT_THROW((void)UnpackedValue(tree, 5, image), std::out_of_range);
+}
+
+// Read-only rows have a range as well, because they are shown from memory. Headings have none.
+TEST(SingleNode, RangeIsTheAddressAndSizeOfTheRow) {
+    for (auto catalog : {CatalogPetrolV2, CatalogDieselV2, CatalogDryContactV2, CatalogPetrolV3}) {
+        ParamTreeModel tree;
+        LoadCatalog(tree, catalog);
+        for (std::size_t i = 0; i < catalog.size(); ++i) {
+            const TParam_record& r = catalog[i];
+            SCOPED_TRACE(std::to_string(i) + " " + std::string(r.Name));
+            const std::optional<ImageRange> range = NodeImageRange(tree, i);
+            ASSERT_EQ(range.has_value(), r.ValueKind != KindGroup);
+            if (!range) continue;
+            EXPECT_EQ(range->Address, static_cast<std::size_t>(r.Address));
+            EXPECT_EQ(range->Size, static_cast<std::size_t>(r.Size));
+        }
+    }
+}
+
+// With only the bytes of its range taken from the defaults and a pattern everywhere else, a node
+// still previews its value from the full default image.
+TEST(SingleNode, OnlyTheBytesOfTheRangeDecideTheValue) {
+    for (int model = 0; model < ModelCount; ++model) {
+        const std::uint8_t code = *ModelCodeForIndex(model);
+        SCOPED_TRACE(static_cast<int>(code));
+        const ConfigImage defaults = DefaultImageForModel(code);
+        ParamTreeModel tree;
+        LoadCatalog(tree, CatalogForModel(code));
+        for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+            const std::optional<ImageRange> range = NodeImageRange(tree, i);
+            if (!range) continue;
+            const auto first = static_cast<std::ptrdiff_t>(range->Address);
+            ConfigImage mixed = Pattern();
+            std::copy_n(defaults.begin() + first, range->Size, mixed.begin() + first);
+            EXPECT_EQ(UnpackedValue(tree, i, mixed), UnpackedValue(tree, i, defaults)) << i;
+        }
+    }
+}
+
+TEST(SingleNode, RangeFollowsTheNodeText) {
+    ParamTreeModel tree;
+    tree.AddNode(1, "A;7;;;;01;8;1");    // size "01" selects no encoding
+    tree.AddNode(1, "B;7;;;;1;010;1");   // the address is a number: 10
+    tree.AddNode(1, "C;7;;;;32;224;1");  // ends on the last byte, 255
+    tree.AddNode(1, "D;7;;;;1;abc;1");   // no address at all
+    EXPECT_FALSE(NodeImageRange(tree, 0).has_value());
+    const std::optional<ImageRange> number = NodeImageRange(tree, 1);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->Address, 10u);
+    EXPECT_EQ(number->Size, 1u);
+    const std::optional<ImageRange> text = NodeImageRange(tree, 2);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Address, 224u);
+    EXPECT_EQ(text->Size, 32u);
+    EXPECT_FALSE(NodeImageRange(tree, 3).has_value());
+    EXPECT_THROW((void)UnpackedValue(tree, 3, ErasedImage()), UnpackError);
 }
 
 // ---- the blocks a transfer moves ------------------------------------------------------
